DStereoCrossfadeBay does not reliably deliver the block its readers ask for. A request made only on the right export never reaches the connected sources, although the mix uses that length. A block that grows to the full prepared length can come out silent, because the output is resized after it is mixed. One connected source without a buffer stops the whole mix, and a block that is too long leaves the previous block's frame count on the exports. Sources should be asked for the length that gets mixed, full-length blocks should keep their audio without allocating during processing, a missing source should count as silence, and a block that cannot be mixed should announce zero frames.

The bay lets its readers set the block length, and that length is handled in two steps. `PropagateFrameCount` passes the request up to the sources, and `Process` later mixes that many frames. The two steps disagree about whose request counts. `PropagateFrameCount` returns at once when `mLeft` has no request, while `Process` falls back to `mRight`. If a reader asks only the right export for 256 frames, `Process` mixes 256 frames, but the connected sources are never asked for them by this bay.

The second problem is the order of work at the end of `Process`. The samples are written first, and only then are `mOutLeft` and `mOutRight` resized to `n`. The contract of `TBuffer::Resize` is that shrinking, or growing below the capacity, keeps the samples, whereas growing to the capacity or beyond reallocates and clears. The SIMD family also keeps its storage when the size equals the capacity, but the generic family does not promise that. A resize after the mix can therefore wipe the block that was just produced.

Take a concrete case with the generic family. `Prepare` gets a `maxbuf` of 512, so each output has size 512 and capacity 512. One block asks for 256 frames, and the next asks for 512. With fade at 0.25 and both sources at a constant 1.0, the present code writes 0.9239 + 0.3827, about 1.3066, into all 512 frames. It then grows the buffer from 256 to 512, which equals the capacity, so the storage is reallocated and cleared. The exports announce 512 frames of silence, and the audio thread has allocated memory on the way.

Moving the resize ahead of the mix cures the silence, but not the allocation. To avoid that as well, the new size has to stay strictly below the capacity for every block that `Process` accepts. I therefore create the output buffers four frames longer than the prepared length. Capacity is the size rounded up to a multiple of 4, so four extra frames raise the capacity by exactly four for any length. In the example the capacity becomes 516, `Resize(512)` keeps the storage, and all 512 frames still hold about 1.3066 when the exports are set.

One extra frame would look cheaper, but it would change which requests are accepted. With a prepared length of 510, the capacity today is 512, and a request for 512 frames passes the check. With one extra frame the capacity would still be 512, so that request would either reallocate again or have to be refused. With four extra frames the capacity is 516, and comparing `n` plus the room against it gives the same limit of 512 as before. That is why `kResizeRoom` appears both in `Prepare` and in the check in `Process`.

For the request itself, I put the choice into one helper, `RequestedBlock`, which both functions call. It prefers the left export, then the right one, and answers -1 when neither has a request, so a request for 0 frames stays distinct from no request. I considered taking the larger of the two requests. However, `Process` gives the left export precedence today when both are set, and changing that would alter the length that existing readers get. Sharing the present rule is enough to make the two steps agree.

There is one small consequence in `PropagateFrameCount`. A negative count on the left export would currently be passed on to the sources, even though `Process` treats a negative `n` as nothing to mix. With the shared helper, a negative count is no longer passed up. That matches what the mix does with it, and I do not expect a reader to rely on such a request.

The early returns need attention too. When no frames are requested, `Process` sets both frame counts to 0. When the block does not fit, it simply returns, so the exports keep the count from an earlier block. Suppose a 256-frame block was mixed and the next request is for 1024 frames with a prepared length of 512. Today both exports still announce 256 frames of old audio. With the size check merged into the same branch as the missing request, both announce 0. The branch also covers a `Process` call without output buffers, which is what happens before `Prepare` or after `ReleaseBuffers`.

I leave the export buffer pointers alone in that branch and set only the counts, as the no-request case already does. Setting the pointers to null would give readers a state that the no-request case does not produce. Whether each reader looks at the count before it reads the samples still has to be checked, but a count of 0 is already the way this bay says that it has produced nothing.

A source without a buffer is the remaining case. The loop over `mImports` returns as soon as one `InputBuffer()` is null, so a connected feeder that has nothing to offer silences the other three imports as well and leaves the exports as they were. The code already lets a short source contribute only what it holds, and a source with no buffer is the natural limit of that rule. If LeftB has no buffer, LeftA is 1.0 and fade is 0.25, the left export should carry 0.9239 instead of an old block.

That rule fits well in a second helper, `AddSource`, which adds one scaled source to an output that is already sized and cleared. It replaces the four nearly identical loops and the `frames` lambda. It bounds the loop by the output's size and the source's capacity, which is the same bound as today for a source that has a buffer. `TBuffer::MultiplyAdd` with a count could do this arithmetic, but its SIMD kernels might round differently. I keep the scalar expression and the order of addition, A before B, so ordinary blocks produce the same samples.

Clearing is still needed over the whole block, since the sources are added in and may be shorter than it. After the resize, `Zero()` covers exactly `n` samples, so it can take the place of the hand-written loop. The file also uses `std::max` and `std::min` with only `<cmath>` among its own standard headers, and the helper depends on `std::min`, so I include `<algorithm>` directly. The opening comment names the left export as the only origin of the request and has to change along with the behaviour.

Tests should cover four situations. A request on the right export alone should reach a connected source with the same count. With a generic buffer, a 256-frame block followed by a 512-frame block should keep its samples, and the output's `Data()` pointer should stay the same across the two. A request beyond the limit after a good block should leave both frame counts at 0. Finally, a connected source with no buffer should leave the other source on that side at its usual gain.

@@ -1,15 +1,44 @@
 /*
  * Blends four mono imports into a left and a right export, with the block length set by whoever
- * reads the exports. PropagateFrameCount hands the count requested on the left export up to the
- * connected sources, and Process then mixes that many frames into buffers owned here. Prepare has
+ * reads the exports. PropagateFrameCount hands the count requested on the left export, or on the
+ * right one when the left has no request, up to the connected sources, and Process then mixes
+ * that many frames into buffers owned here. Prepare has
  * to run first because it allocates those buffers; once ReleaseBuffers has dropped them, Process
  * returns before mixing.
  */
 #include "audio/effects/DStereoCrossfadeBay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillfen {
+
+namespace {
+
+// Frames the output buffers are created with beyond the prepared length. Resize is sure to keep
+// the storage only below the capacity, so with this room no accepted block allocates. Capacities
+// are multiples of 4, so a room of 4 adds exactly 4 to them.
+constexpr uint32_t kResizeRoom = 4;
+
+// The left export's request, else the right one's. -1 means neither export was asked for frames,
+// which keeps a request for 0 frames distinct.
+int RequestedBlock(const DAudioPort& left, const DAudioPort& right) {
+    if (left.HasRequestedFrames()) return left.RequestedFrames();
+    if (right.HasRequestedFrames()) return right.RequestedFrames();
+    return -1;
+}
+
+// Adds a source to an output already sized to the block. A source shorter than the block (an
+// unprepared feeder) contributes what it holds, and one without a buffer contributes nothing.
+void AddSource(TDSP::TBuffer& out, const TDSP::TBuffer* source, float gain) {
+    if (!source) return;
+    const uint32_t frames = std::min(out.Size(), source->Capacity());
+    const float* from = source->Data();
+    float* to = out.Data();
+    for (uint32_t i = 0; i < frames; ++i) to[i] += from[i] * gain;
+}
+
+}  // namespace
 
 DStereoCrossfadeBay::DStereoCrossfadeBay(const DString& name)
     : DBay(name, "DStereoCrossfadeBay"),
@@ -53,8 +82,9 @@
         mImports[i]->SetBuffer(mFallback[i].get());
         mImports[i]->SetFrameCount(int(frames));
     }
-    mOutLeft = TDSP::CreateTBuffer(frames, rate, "");
-    mOutRight = TDSP::CreateTBuffer(frames, rate, "");
+    // Process sizes these to each block on the audio thread, hence the room.
+    mOutLeft = TDSP::CreateTBuffer(frames + kResizeRoom, rate, "");
+    mOutRight = TDSP::CreateTBuffer(frames + kResizeRoom, rate, "");
 }
 
 void DStereoCrossfadeBay::ReleaseBuffers() {
@@ -70,50 +100,37 @@
 }
 
 void DStereoCrossfadeBay::PropagateFrameCount() {
-    if (!mLeft->HasRequestedFrames()) return;
-    const int n = mLeft->RequestedFrames();
+    const int n = RequestedBlock(*mLeft, *mRight);
+    if (n < 0) return;
     for (auto& port : mImports)
         if (port->IsConnected() && port->Peer())
             static_cast<DAudioPort*>(port->Peer())->RequestFrames(n);
 }
 
 void DStereoCrossfadeBay::Process() {
-    // -1 means neither export was asked for frames, which keeps a request for 0 frames distinct.
-    int n = -1;
-    if (mLeft->HasRequestedFrames())
-        n = mLeft->RequestedFrames();
-    else if (mRight->HasRequestedFrames())
-        n = mRight->RequestedFrames();
-    if (n < 0) {
+    const int n = RequestedBlock(*mLeft, *mRight);
+    // Both outputs are created with the same size, so checking the left one bounds the writes to
+    // both. A block that cannot be mixed announces no frames, so the last one is not read again.
+    if (n < 0 || !mOutLeft || uint32_t(n) + kResizeRoom > mOutLeft->Capacity()) {
         mLeft->SetFrameCount(0);
         mRight->SetFrameCount(0);
         return;
     }
-    TDSP::TBuffer* in[4];
-    for (size_t i = 0; i < 4; ++i) {
-        in[i] = mImports[i]->InputBuffer();
-        if (!in[i]) return;
-    }
-    // Both outputs are created with the same size, so checking the left one bounds the writes to
-    // both.
-    if (!mOutLeft || uint32_t(n) > mOutLeft->Capacity()) return;
+    // Sized before the mix: AddSource takes the block length from the output's size.
+    mOutLeft->Resize(uint32_t(n));
+    mOutRight->Resize(uint32_t(n));
     // At fade 0.25, theta is 0.3927, giving gA 0.9239 and gB 0.3827, whose squares add up to 1.
     const float theta = mFade->Value() * float(M_PI) * 0.5f;
     const float gA = std::cos(theta);
     const float gB = std::sin(theta);
-    float* left = mOutLeft->Data();
-    float* right = mOutRight->Data();
-    // A source shorter than the block (an unprepared feeder) contributes what it holds.
-    auto frames = [n](const TDSP::TBuffer* b) { return std::min<int>(n, int(b->Capacity())); };
     // Cleared over the full block because the sources are added in: with n = 512 and a source
     // holding 256, the later frames carry only the other source.
-    for (int i = 0; i < n; ++i) left[i] = right[i] = 0.0f;
-    for (int i = 0, m = frames(in[0]); i < m; ++i) left[i] += in[0]->Data()[i] * gA;
-    for (int i = 0, m = frames(in[2]); i < m; ++i) left[i] += in[2]->Data()[i] * gB;
-    for (int i = 0, m = frames(in[1]); i < m; ++i) right[i] += in[1]->Data()[i] * gA;
-    for (int i = 0, m = frames(in[3]); i < m; ++i) right[i] += in[3]->Data()[i] * gB;
-    mOutLeft->Resize(uint32_t(n));
-    mOutRight->Resize(uint32_t(n));
+    mOutLeft->Zero();
+    mOutRight->Zero();
+    AddSource(*mOutLeft, mImports[0]->InputBuffer(), gA);
+    AddSource(*mOutLeft, mImports[2]->InputBuffer(), gB);
+    AddSource(*mOutRight, mImports[1]->InputBuffer(), gA);
+    AddSource(*mOutRight, mImports[3]->InputBuffer(), gB);
     // Set on each block, since Prepare gives the exports no buffer and ReleaseBuffers clears them.
     mLeft->SetBuffer(mOutLeft.get());
     mLeft->SetFrameCount(n);
